The measured loop of the quay benchmark spends too much of each frame on its own instrumentation. It reads CPU-time clocks six times per frame, and one whole-process reading falls inside the interval reported as `draw_us`. Cut the number of clock readings per frame as far as the reported figures allow, so that a run is cheaper and disturbs its measurements less. Counter names, units, and the allocation and draw call counts stay as they are. `draw_all_threads_us` may become the run's process time less the updates' own thread time, which includes renderer work done while an update runs.

The loop in `SampleQuayUpdateAndDraw` is the hot path here, and a good part of what it does besides playing the room is asking for the time. Each frame calls `cpuSeconds` six times: twice around `host.step()`, twice more on the thread clock around the drawing, and twice on `CLOCK_PROCESS_CPUTIME_ID`. Unlike the ordinary wall clock, CPU-time clocks usually need a system call on Linux. The process clock also has to account for every thread, which probably makes it the dearer of the two when a software renderer runs several.

The cost does not stay outside the figures. The drawing's `start` is taken first and `processStart` second, so the thread time added to `drawSeconds` contains a complete process-clock reading. In the same way, the closing thread reading happens before the closing process reading, so `drawAllThreadsSeconds` contains a thread-clock reading. The instrumentation therefore inflates the values it exists to report, as well as lengthening the run.

Two of the thread readings are redundant. The end of the update and the start of the drawing are separated only by an addition and `count.reset()`, so one reading can serve as both. The end of a frame and the start of the next update are just as close. If I carry the last reading over in a variable, each iteration needs two thread readings: one after the update and one after the drawing.

The process readings are harder, because the drawing's interval does not touch the previous frame's, so they cannot be chained in the same way. What the counter needs is only a total over the run, however. I can read the process clock once before the loop and once after it, then subtract the thread time of the updates. What remains is the drawing on the engine's thread plus whatever the other threads did. For 10,000 frames, the present loop makes 60,000 readings, 20,000 of them of the process clock. The new one makes 20,001 thread readings and 2 process readings.

This changes the meaning of `draw_all_threads_us` slightly, and I think for the better. Suppose a steady frame costs 40 us in the update, 200 us of drawing on the engine's thread and 500 us in renderer threads, 100 us of which run only after `display()` has returned, during the next update. The present code reports 200 + 400 = 600 us, because the last 100 us fall outside its interval. The new calculation gives 740 - 40 = 700 us, which is the whole cost of drawing that frame. At the edges, work left over from the last settling frame is counted and work left over from the last measured frame may be missed, so the two roughly balance.

The subtraction assumes that other threads are busy only because of drawing. If some other thread of the program worked during the updates, its time would now land in this counter. `EngineTestHost` sets up a windowless engine, and an engine without an application has no audio output, so I expect the renderer to be the only real contributor, but that is worth checking if the figure ever looks odd. The comment at the top of the file has to state the new definition, since it currently says only that the whole process is measured.

I considered simply swapping the order of the two starting readings, so that the process interval encloses the thread interval. That would clean up `draw_us`, but it keeps all six readings. Reading the clocks only on every tenth frame would be cheap too, but it would discard most of the sample and could miss periodic work in the room. Totals over the run keep every frame.

I also make the helper return integer nanoseconds instead of seconds as a `double`. Each reading then avoids its floating-point conversions, and chained differences add up exactly: the update and draw sums together equal the last thread reading minus the first. The conversion to floating point happens once, when the counters are filled in. A sum of 400,000,000 ns over 10,000 frames gives 1e-3 * 400,000,000 / 10,000 = 40 us, the same value that 0.4 s gives through the present formula. The step budget becomes 17e6 ns instead of 0.017 s.

Carrying the reading across iterations has one small side effect: the update interval now includes the loop's own step, and the first one also includes the benchmark library starting its timers. Over thousands of frames that is negligible, though a run of a single update would show it. The allocation counts do not shift, because `count.reset()` still comes directly before `host.step()` and again before the drawing. The draw calls are still counted around the drawing alone, in case an update ever draws something itself.

Timings are too machine-dependent to pin down exactly. A check can compare `allocations_per_update`, `allocations_per_draw` and `draw_calls_per_frame` before and after, which should agree for the same number of updates. It can also confirm that `draw_all_threads_us` is not below `draw_us`, since the process interval encloses all the thread readings.

@@ -1,7 +1,8 @@
 // The sample game's busiest room, the quay at dusk (the ferryman, a light, a looping sound, a room trigger
 // and a scaling), played for 10,000 updates (or --updates=N) with a frame drawn after every update. Reports the CPU time of
-// an update and of a frame's drawing (the engine's own thread; for the drawing also the whole process,
-// which includes the software renderer's threads) against the 17 ms step, the heap allocations of an
+// an update and of a frame's drawing (the engine's own thread; for the drawing also the whole process
+// less the updates' own time, which includes the software renderer's threads, also where they finish a
+// frame during the next update) against the 17 ms step, the heap allocations of an
 // update and of a frame's drawing in steady state, and the draw calls of a frame. Needs a display (Xvfb)
 // and the packed sample game.
 
@@ -29,13 +30,14 @@
 
 using brelk::testing::EngineTestHost;
 
-/// CPU time of a clock, in seconds: this thread's (the engine's own work) or the whole process's (which
-/// includes the software renderer's threads).
-double cpuSeconds(clockid_t clock = CLOCK_THREAD_CPUTIME_ID)
+/// CPU time of a clock, in nanoseconds: this thread's (the engine's own work) or the whole process's (which
+/// includes the software renderer's threads). A reading usually is a system call, and the process's has
+/// to account for every thread: the measured loop takes as few as it can.
+std::int64_t cpuNanoseconds(clockid_t clock = CLOCK_THREAD_CPUTIME_ID)
 {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(now.tv_nsec);
 }
 
 void SampleQuayUpdateAndDraw(benchmark::State& state)
@@ -68,36 +70,41 @@
     brelk::bench::AllocationCount count;
     std::size_t updateAllocations = 0;
     std::size_t drawAllocations = 0;
-    double updateSeconds = 0.0;
-    double drawSeconds = 0.0;
-    double drawAllThreadsSeconds = 0.0;
+    std::int64_t updateNanoseconds = 0;
+    std::int64_t drawNanoseconds = 0;
     std::uint64_t drawCalls = 0;
     std::size_t frames = 0;
+    // the process's clock is read around the whole loop only; the thread's twice a frame, the end of an
+    // update being the start of the drawing and the end of the drawing the start of the next update
+    const std::int64_t processStart = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::int64_t frameStart = cpuNanoseconds();
     for (auto _ : state)
     {
         count.reset();
-        double start = cpuSeconds();
         host.step();
-        updateSeconds += cpuSeconds() - start;
         updateAllocations += count.allocations();
+        const std::int64_t drawStart = cpuNanoseconds();
+        updateNanoseconds += drawStart - frameStart;
         count.reset();
-        start = cpuSeconds();
-        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const std::uint64_t callsBefore = bkf::RenderTarget::getDrawCallCount();
         target.clear(bkf::Colors::Black);
         engine.draw(target, false);
         target.display();
         drawCalls += bkf::RenderTarget::getDrawCallCount() - callsBefore;
-        drawSeconds += cpuSeconds() - start;
-        drawAllThreadsSeconds += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         drawAllocations += count.allocations();
         ++frames;
+        frameStart = cpuNanoseconds();
+        drawNanoseconds += frameStart - drawStart;
     }
+    // all that the process did but the updates: the drawing, on whichever thread and whenever it ran
+    const std::int64_t processNanoseconds = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    const std::int64_t drawAllThreadsNanoseconds = processNanoseconds - updateNanoseconds;
     const double n = static_cast<double>(frames == 0 ? 1 : frames);
-    state.counters["update_us"] = 1e6 * updateSeconds / n;
-    state.counters["draw_us"] = 1e6 * drawSeconds / n;
-    state.counters["draw_all_threads_us"] = 1e6 * drawAllThreadsSeconds / n;
-    state.counters["update_plus_draw_percent_of_17ms"] = 100.0 * (updateSeconds + drawSeconds) / (n * 0.017);
+    state.counters["update_us"] = 1e-3 * static_cast<double>(updateNanoseconds) / n;
+    state.counters["draw_us"] = 1e-3 * static_cast<double>(drawNanoseconds) / n;
+    state.counters["draw_all_threads_us"] = 1e-3 * static_cast<double>(drawAllThreadsNanoseconds) / n;
+    state.counters["update_plus_draw_percent_of_17ms"] =
+        100.0 * static_cast<double>(updateNanoseconds + drawNanoseconds) / (n * 17e6);
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / n;
     state.counters["allocations_per_update"] = static_cast<double>(updateAllocations) / n;
     state.counters["allocations_per_draw"] = static_cast<double>(drawAllocations) / n;
